When the device's read pipe fails on every read, the reader retries forever and records no fault, so a wait without a time-out may never end. After about three seconds of uninterrupted read failures, reading should end as a failed transfer. Brief failures should still recover.

In run, a read that comes back as UsbDriver::ReadResult::failed writes a debug line, calls pauseReader and goes round again. It leaves reason at Fault::none, so the while condition stays true until readerShouldStop is set or the pipe recovers. Only stalled and gone set a reason. A pipe that fails permanently therefore looks like a silent device to whoever waits. With the inactivity time-out set to 0, which means none, that wait probably never returns. With a time-out, getFault has nothing to report beyond silence.

I count failed reads in a row and set reason to Fault::transferFailed once the count reaches a limit. That value already describes a transfer that itself failed, and failureKey already turns it into its own message key, so callers need no new concept. Ending on the first failure, as a stall does, would be too strict: failed also covers a device that stopped in the middle of a unit, and the present loop deliberately survives that. Fault::deviceGone would be wrong, because the driver reports a departure separately.

The limit is 30. With readerPollMs at 100, the 29 pauses between 30 failures take about 2.9 seconds, which is longer than the default time-out of 2000 ms, so a short disturbance does not end a reader that would have recovered. Both complete and nothing reset the count, since a read that merely finds no byte shows a pipe that works. If every read fails, the present loop is still retrying after the 30th, while the new one leaves with transferFailed. If 29 reads fail and the next completes, pipe.take runs as it does today and the count returns to 0.

The visible difference is that a listening reader also ends after such a run and has to be started again, just as it does after a stall. The loop's comment names its exits, so it has to mention this one. A test with a scripted readUnit should pin down three cases: 30 failures give transferFailed, 29 failures followed by a good unit still deliver its message, and a nothing in the middle starts the count again.

@@ -223,8 +223,13 @@
 
     auto reason = Fault::none;
 
-    // The loop also ends when the parser has what it expected, and on the first stall or
-    // departure.
+    // So many failed reads in a row mean a broken pipe. With the pause between them they take about
+    // three seconds, longer than the default time-out, so a short disturbance is survived.
+    static constexpr int maxFailedReads = 30;
+    int failedReads = 0;
+
+    // The loop also ends when the parser has what it expected, on the first stall or departure,
+    // and when maxFailedReads reads in a row have failed.
     while (! readerShouldStop && ! pipe.hasEnded() && reason == Fault::none)
     {
         const auto next = pipe.nextRead();
@@ -234,13 +239,19 @@
         switch (result)
         {
             case UsbDriver::ReadResult::complete:
+                failedReads = 0;
                 pipe.take (next);
                 break;
             case UsbDriver::ReadResult::nothing:
+                failedReads = 0;   // no byte came, but the pipe itself works
                 break;
             case UsbDriver::ReadResult::failed:
                 DBG ("ReadFile error: " << (next.mode == UsbDriver::ReadMode::raw ? "bulk" : "packets"));
-                pauseReader();   // do not spin on a pipe that keeps failing
+
+                if (++failedReads < maxFailedReads)
+                    pauseReader();   // do not spin on a pipe that keeps failing
+                else
+                    reason = Fault::transferFailed;
                 break;
             case UsbDriver::ReadResult::stalled:
                 reason = Fault::transferFailed;   // what was on its way is lost
